make_clip and make_audio can go wrong without saying so. If the temporary directory cannot be created, they return empty results and print nothing. If a script exits with 0 but its frame records are missing or cut short, the test gets no frames or a shorter clip, again without a message. A raw decode that does not match the frames also passes silently. These cases should print a reason. Missing or cut-short frame records should give empty results, while a mismatched decode should only be reported, with its whole pictures still returned.

The header promises that make_clip gives no frames on failure and that the reason is printed, and that make_audio gives none on failure. The code keeps the printing part of that promise in one place only: when std::system returns something other than 0, the command goes to stderr. When mkdtemp fails, make_clip returns an empty Clip and make_audio returns an empty vector, both without a word. A full or read-only /tmp then looks like a broken render test.

The second gap is after the script has succeeded. make_clip and make_audio both call read_records with the path alone. That function stops at the first record the file cuts short and returns the ones before it, and a file that cannot be opened gives no records at all. It also has an optional `whole` argument that tells whether the file ended exactly after a record, but neither call here asks for it. So a damaged record file turns into a shorter clip that looks perfectly valid.

Take the default ClipSpec, which is 320x240 and 2 seconds. With timestamps 40 ms apart that should be 50 frames. Suppose frames.rec loses the last few bytes of its fiftieth record. Today clip.frames holds 49 entries, clip.pictures can still hold 50, and nothing is printed. A test that pairs the two by index then either runs past the frames or never checks the last picture. With the new code, load_frames sees `whole` as false, prints that the file is cut short after 49 records along with the command, and returns nothing. make_clip then returns a Clip with no frames, no pictures, and a width and height of 0.

An absent or empty record file needs its own condition, because read_records reports such a file as whole: zero bytes were read and zero were consumed. Checking `whole` alone would therefore accept it. load_frames accepts the result only if it is whole and not empty, and otherwise the message says that the file ends after 0 records. A file of two stray bytes is not whole, so it is described as cut short after 0 records. Both messages carry the command, since the directory is deleted afterwards and rerunning the script by hand is the way to look at its output again.

The raw decodes have the same weakness in a different form. The loop in split runs while `at + size <= data.size()`, so a trailing partial picture disappears, and nothing compares the number of pictures with the number of frames. For the same default clip one picture is 115200 bytes, and 50 of them are 5760000. If pictures.yuv holds 5700000 bytes, the loop yields 49 pictures and silently ignores the remaining 55200 bytes. The new code still returns those 49 pictures, but first prints that the file holds 5700000 bytes and not 50 pictures of 115200.

One comparison, `data.size() != frames * size`, covers a missing file, a partial last picture, and too few or too many whole pictures. I prefer it to a remainder test plus a count test, and it also avoids dividing by `size`. If `size` is 0, the product is 0 and the loop condition still keeps the function from looping forever. Since the check needs the bytes, the frame count and the command, I let split grow into load_pictures, which reads the file itself, rather than repeat the check for pictures.yuv and turned.yuv.

I considered treating a decode mismatch as a failure too, but I keep it to a report. ClipSpec lets a test rewrite a field of the SPS after encoding, and such a stream could probably make FFmpeg decode a different number of pictures. A test that only feeds the frames to a decoder has no reason to lose its clip over that. The frame records are different: the script writes their lengths itself, so a record that is cut short can only mean damaged output.

For mkdtemp I use std::perror, because errno says why the directory could not be made and there is no command to print yet. The message names the function that failed, in the same "failed:" form that the script error already has. The existing message for a script that exits with an error keeps its text, and the directory is still removed after the script has run, whether or not its output is accepted.

In make_clip the frames have to be loaded before anything else, since their count is what the decodes are measured against and an empty result must leave the rest of the Clip at its defaults. An if statement with an initialiser does this without another level of nesting. The condition for setting the width, the height and the pictures then becomes that there are frames, which matches how the header defines success.

For healthy output the callers get the same frames, pictures and audio records as before, and nothing new is printed. A test of the fixture should pin that down: for make_clip({}) the sizes of frames, pictures and turned are equal and not zero, and a picture is 115200 bytes. The damaged cases need a script that exits with 0 after writing a truncated file. As the script path is a compile-time macro, that probably means a separate test target built with a small substitute script.

@@ -3,7 +3,9 @@
  * reads their output back, and removes the directory on both paths. make_clip turns the ClipSpec
  * into command-line options, adding the optional ones only when set. It then loads the frame
  * records and cuts the raw I420 decodes into one picture per frame. make_audio does the same for
- * audio frame records. A failed step yields empty results, with the command printed.
+ * audio frame records. A failed step yields empty results, with the reason printed: the error of
+ * mkdtemp, or the command whose script failed or left its frame records missing or cut short.
+ * Decodes that do not match the frames are reported too, but their whole pictures are returned.
  */
 #include "media_fixture.h"
 
@@ -30,9 +32,28 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Only whole chunks are kept, so a trailing partial chunk is dropped; size 0 yields nothing
+// The frame records that the script run by `cmd` wrote. A file cut short would pass for a
+// shorter clip, so it yields nothing, as a missing or empty one does, and the reason is printed.
+std::vector<Bytes> load_frames(const std::string& path, const std::string& cmd) {
+  bool whole = false;
+  std::vector<Bytes> frames = read_records(path, &whole);
+  // A missing file counts as whole, so the records themselves are checked too.
+  if (whole && !frames.empty()) return frames;
+  std::fprintf(stderr, "%s %s after %zu records: %s\n", path.c_str(), whole ? "ends" : "is cut short",
+               frames.size(), cmd.c_str());
+  return {};
+}
+
+// The pictures of a raw decode, `size` bytes each. There should be one per frame; any other
+// amount of data is reported but not refused, as a rewritten SPS may change what is decoded.
+// Only whole pictures are kept, so a trailing partial one is dropped; size 0 yields nothing
 // instead of looping forever.
-std::vector<Bytes> split(const Bytes& data, std::size_t size) {
+std::vector<Bytes> load_pictures(const std::string& path, std::size_t size, std::size_t frames,
+                                 const std::string& cmd) {
+  const Bytes data = read_file(path);
+  if (data.size() != frames * size)
+    std::fprintf(stderr, "%s holds %zu bytes, not %zu pictures of %zu: %s\n", path.c_str(), data.size(), frames,
+                 size, cmd.c_str());
   std::vector<Bytes> out;
   for (std::size_t at = 0; size > 0 && at + size <= data.size(); at += size)
     out.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(at),
@@ -45,7 +66,10 @@
 Clip make_clip(const ClipSpec& spec) {
   Clip clip;
   char dir_template[] = "/tmp/render_clip_XXXXXX";
-  if (!mkdtemp(dir_template)) return clip;
+  if (!mkdtemp(dir_template)) {
+    std::perror("make_clip failed: mkdtemp in /tmp");
+    return clip;
+  }
   const std::string dir = dir_template;
   // MAKE_CLIP_SCRIPT is a string-literal macro joined to the literal before it at compile time.
   std::string cmd = "/usr/bin/python3 " MAKE_CLIP_SCRIPT " --out " + dir + " --codec " + spec.codec + " --size " +
@@ -64,14 +88,14 @@
   }
   if (std::system(cmd.c_str()) != 0) {
     std::fprintf(stderr, "make_clip failed: %s\n", cmd.c_str());
-  } else {
+  } else if (clip.frames = load_frames(dir + "/frames.rec", cmd); !clip.frames.empty()) {
+    // Without frames the clip stays empty as a whole, like after a failed script.
     clip.width = spec.width;
     clip.height = spec.height;
     // One packed I420 picture is w * h * 3 / 2 bytes, e.g. 115200 for 320x240.
     const std::size_t size = static_cast<std::size_t>(spec.width) * spec.height * 3 / 2;
-    clip.frames = read_records(dir + "/frames.rec");
-    clip.pictures = split(read_file(dir + "/pictures.yuv"), size);
-    clip.turned = split(read_file(dir + "/turned.yuv"), size);
+    clip.pictures = load_pictures(dir + "/pictures.yuv", size, clip.frames.size(), cmd);
+    clip.turned = load_pictures(dir + "/turned.yuv", size, clip.frames.size(), cmd);
   }
   std::filesystem::remove_all(dir);
   return clip;
@@ -79,7 +103,10 @@
 
 std::vector<Bytes> make_audio(const std::string& codec) {
   char dir_template[] = "/tmp/render_audio_XXXXXX";
-  if (!mkdtemp(dir_template)) return {};
+  if (!mkdtemp(dir_template)) {
+    std::perror("make_audio failed: mkdtemp in /tmp");
+    return {};
+  }
   const std::string dir = dir_template;
   // The script's standard output is discarded; its errors still reach the test's output.
   const std::string cmd = "/usr/bin/python3 " AUDIO_CLIPS_SCRIPT " --codec " + codec + " --out " + dir + " >/dev/null";
@@ -87,7 +114,7 @@
   if (std::system(cmd.c_str()) != 0)
     std::fprintf(stderr, "audio_clips failed: %s\n", cmd.c_str());
   else
-    out = read_records(dir + "/" + codec + ".frames");
+    out = load_frames(dir + "/" + codec + ".frames", cmd);
   std::filesystem::remove_all(dir);
   return out;
 }
